When a slider's track has fewer pixel columns than its colour scale has gradients, the painted track is wrong. It shows only the gradient between the last two colours, stretched over the full width, and the earlier colours are missing. A seven-colour scale on a track five pixels wide loses most of its range this way.

Such a narrow track should run through the entire scale from left to right, as well as its few columns allow, so that it still hints at what the slider controls. Wider tracks, solid colours and the reported division into segments must stay as they are.

`paint()` draws whatever `segments()` returns, with one gradient for each pair of neighbouring colours. `segments()` gives each gradient `area.width() / count` columns, where `count` is the number of colours minus one, and the last share reaches to the right edge. This is an integer division, so as soon as the width is smaller than `count`, `share` is 0. Every rectangle except the last then has no width and paints nothing, while the last one takes the full area.

Take a scale of seven colours that goes once round the colour wheel: red, yellow, green, cyan, blue, magenta and red again. It has six gradients. On an area five columns wide, `share` is 5 / 6, which is 0, so only the gradient from magenta to red is painted. The column centres lie at 0.1, 0.3, 0.5, 0.7 and 0.9 of that gradient, so the track goes from about (255, 0, 230) to about (255, 0, 26). Yellow, green, cyan and blue do not appear.

The obvious place for a fix is `segments()`, but I want to leave its result alone. The header promises equal shares with the last one reaching the right edge, and the tests read the segments directly. Skipping the empty segments would not help either, because the last gradient would still cover the whole area. Six gradients cannot each have a column when there are only five, so dividing whole columns is the wrong model for this case. The decision belongs in `paint()`, and a comment beside `share` should say what happens when it becomes 0.

`QLinearGradient` already solves the narrow case, because it accepts any number of colour stops. If the whole area gets one gradient with the scale's colours at equal distances, each column takes the colour at its own position in the scale. I prefer that to interpolating the colours by hand and filling the columns one at a time, which would repeat what Qt does. I also don't want to use the single gradient at every width. Its stops would not match the segment edges when the width does not divide evenly, so tracks that are painted correctly today would shift slightly.

Both cases then need the same thing, a horizontal gradient through a list of colours over a rectangle. I put that into a local helper, `fillGradient()`, which spaces the stops by `index / last`. For an ordinary segment the list holds just `from` and `to`, so the stops are 0.0 and 1.0, and the gradient's end points are the same outer edges as now. The helper divides by `last`, so it needs at least two colours. The segment call always passes two, and the narrow call happens only when the number of gradients exceeds a width of at least 1, which means at least three colours.

With the new lines, the five-column example has its centres at 0.6, 1.8, 3.0, 4.2 and 5.4 gradients from the left. That gives roughly (255, 153, 0), (51, 255, 0), (0, 255, 255), (51, 0, 255) and (255, 0, 153), so the track runs from orange through green, cyan and blue to pink. At six columns the comparison `area.width() < scale.size() - 1` is false, `share` is 1 and the existing path runs as before.

The condition also has to stay out of the way elsewhere. An empty area is excluded explicitly, and an area with at least one column can never be narrower than the -1 that an empty scale yields or the 0 of a solid colour. A scale of two colours has one gradient, which always fits. Solid colours still go through the branch that compares `from` with `to`.

A test should paint a seven-colour scale into an image five columns wide and check each column against the values above, with a small tolerance for the gradient's rounding. It should also paint six columns and compare them with the segments, which pins down the boundary. A track this narrow is probably rare in practice, so the existing painting checks at ordinary widths matter just as much and should pass unchanged.

@@ -2,6 +2,23 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// Fills the rectangle with one horizontal gradient that runs through all the colours,
+// left to right and at equal distances. It takes at least two colours.
+void fillGradient(QPainter& painter, const QRect& rect, const QList<QColor>& colours) {
+    // The gradient's ends sit on the outer edges of the first and last column, so
+    // every column shows the colour that belongs to its centre.
+    QLinearGradient gradient(rect.left(), 0, rect.left() + rect.width(), 0);
+    const int last = static_cast<int>(colours.size()) - 1;
+    for (int index = 0; index <= last; ++index) {
+        gradient.setColorAt(static_cast<qreal>(index) / last, colours.at(index));
+    }
+    painter.fillRect(rect, gradient);
+}
+
+}  // namespace
 
 bool CColourScale::hasScale(int kind) {
     return !colours(kind).isEmpty();
@@ -44,6 +61,8 @@
         return {Segment{area, scale.first(), scale.first()}};
     }
     const int count = static_cast<int>(scale.size()) - 1;
+    // With fewer columns than gradients the share is 0: every segment but the last is
+    // empty then, and paint() draws the scale as a whole instead.
     const int share = area.width() / count;
     const int rightEdge = area.left() + area.width();  // one past the last column
     QList<Segment> result;
@@ -57,17 +76,18 @@
 }
 
 void CColourScale::paint(QPainter& painter, int kind, const QRect& area) {
+    const QList<QColor> scale = colours(kind);
+    if (!area.isEmpty() && area.width() < scale.size() - 1) {
+        // Not every gradient can have a column of its own, so the columns sample the
+        // whole scale; the segments would show only its last gradient.
+        fillGradient(painter, area, scale);
+        return;
+    }
     for (const Segment& segment : segments(kind, area)) {
         if (segment.from == segment.to) {
             painter.fillRect(segment.rect, segment.from);
             continue;
         }
-        // The gradient's ends sit on the outer edges of the first and last column, so
-        // the first column shows the start colour and the last nearly the end colour.
-        QLinearGradient gradient(segment.rect.left(), 0, segment.rect.left() + segment.rect.width(),
-                                 0);
-        gradient.setColorAt(0.0, segment.from);
-        gradient.setColorAt(1.0, segment.to);
-        painter.fillRect(segment.rect, gradient);
+        fillGradient(painter, segment.rect, {segment.from, segment.to});
     }
 }
